A drill score file that has been saved again from a spreadsheet can be taken for damaged although its answers are intact. Some programs put a UTF-8 byte order mark at the start of a CSV file, and some put quotes around the column names. Either one makes the first line fail the header check, so the player's history is set aside and the drill starts from nothing. Such files should be read like any other, and their first line should be written back as it was. A file holding just the mark should count as empty. Other first lines should still be refused as now.

The header check in parseScores works on raw bytes. After a trailing '\r' is cut off, the first line must equal kScoreHeader or start with kScoreHeader followed by a comma. That is exact for a file this program wrote itself, but it leaves no room for two harmless things that other programs do when they save CSV: a UTF-8 byte order mark in front of the text, and quotes around the column names. Because the file is CSV, opening it in a spreadsheet and saving it there is an ordinary thing for a player to do.

The cost of a failed check is high. One bad line makes the whole file count as damaged, so it gives no rows and is renamed. With a mark in front, the first line begins with the bytes EF BB BF and then date,spot,hand and so on. It neither equals kScoreHeader nor starts with it, so the fault is that line 1 is not the header, and every answer below it is dropped. A first line of "date","spot","hand","number","answer","pick","time","result", with each name quoted, fails in the same way because its first byte is a quote.

The quoted case is also inconsistent. The rows go through csvFields, which reads quoted fields, so a file whose fields are all quoted has readable rows under a header that is refused. I want the header to be read by the same rules as the rows. A small helper, isHeader, can take the line without its line end, remove one leading mark, and then decide. That keeps the loop in parseScores short and leaves the fault text untouched.

Inside the helper I keep the byte comparison first and use csvFields only when it fails. Replacing it outright would be shorter, but it would narrow what is accepted today. A header followed by a further column with an unclosed quote passes now, since nothing after the comma is examined, whereas csvFields returns nothing for an open quote. With the old test in front, every first line that passes today still passes. For the fallback I compare the first kColumns names with the fields of kScoreHeader itself, so the column names are not spelled out a second time.

That comparison stays strict where it should. A line with fewer than eight names gives a shorter list and is refused. A quoted last name such as "results" is a different string and is refused, just as the unquoted results is refused today because no comma follows result. Quoted names in another order are refused too, which matters because rowFault reads the columns by position. Further columns after the eighth are allowed in both the plain and the quoted form.

The mark has to be removed for the comparison only. parse.header is set from lines[0], the line as read, so the mark, the quotes and any '\r' remain in it, and scoresText begins its output with the header it is given. I leave that assignment alone and say in a comment why it takes the untouched line. Stripping the mark from all the bytes at the top of parseScores would be simpler, but the next answer would then write the file without it, and some spreadsheets rely on the mark to recognise UTF-8, which the › in spot names needs.

One case is left, a file that holds the three mark bytes and nothing else, as a text editor may leave after its contents are deleted. Today bytes.isEmpty() is false for it, the single line is not the header, and a file without any answers is called damaged. I treat it like an empty file: the early return gives no rows, no fault and the default header, so the next write starts a plain file and nothing is lost.

Tests should pin down that a marked file and a file with quoted names each give their rows and an empty fault, and that scoresText on the parsed rows and header returns the same bytes when the input ends in a newline. A mark with quoted names behind it, and a quoted header with a ninth column, belong there as well. On the refusing side I would check a quoted wrong last name and a quoted header with seven names, both with the present fault text. The fuzz target already compares written text with its second reading, and that should keep holding, because an accepted header is written back unchanged and so is accepted again.

@@ -3,7 +3,8 @@
  * the file, and must run before the first answer is added: the file is replaced as a whole from
  * the rows in memory, so answers not yet read would be lost. append() builds the new text and
  * writeScores() puts it on disk; add() does both. A file with a single bad line is taken as
- * damaged, gives no rows and is renamed, and if that fails nothing is written.
+ * damaged, gives no rows and is renamed, and if that fails nothing is written. A byte order mark
+ * and quoted column names, as spreadsheets may save them, are no damage and are written back.
  */
 #include "drill/DrillScores.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kColumns = 8;
+
+// What some spreadsheets and editors put before the text of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray csvField(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -66,6 +70,21 @@
     return fields;
 }
 
+// Whether the first line, without its line end, names our columns in their order. A byte order
+// mark before the names is passed over, and quotes around them are read as in the rows.
+bool isHeader(QByteArray line) {
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    // The comma matters: further columns may follow the header, but a longer last column name is
+    // refused. What follows the comma is not looked at, not even for a quote left open.
+    if (line == kScoreHeader || line.startsWith(kScoreHeader + ','))
+        return true;
+    const std::optional<QStringList> names = csvFields(line);
+    const std::optional<QStringList> ours = csvFields(kScoreHeader);
+    // A line of fewer columns gives a shorter list, which is not equal.
+    return names && ours && names->mid(0, kColumns) == *ours;
+}
+
 // Fills row column by column up to the first fault and returns its words, empty when there is
 // none. Columns past the eighth are let through; they survive in row.line.
 QString rowFault(const QStringList& f, ScoreRow& row) {
@@ -111,7 +130,8 @@
 
 ScoreParse parseScores(const QByteArray& bytes) {
     ScoreParse parse;
-    if (bytes.isEmpty())
+    // A file emptied in an editor may keep its byte order mark; it holds no answers either.
+    if (bytes.isEmpty() || bytes == kByteOrderMark)
         return parse;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -119,13 +139,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (i == 0) {
-            // The comma matters: further columns may follow the header, but a longer last column
-            // name is refused.
-            if (line != kScoreHeader && !line.startsWith(kScoreHeader + ',')) {
+            if (!isHeader(line)) {
                 parse.fault = QStringLiteral("line 1 is not the header \"%1\"")
                                   .arg(QString::fromLatin1(kScoreHeader));
                 break;
             }
+            // The line as read, so that a byte order mark and quotes are written back: without
+            // the mark a spreadsheet may take the file for another encoding.
             parse.header = lines[0];
             continue;
         }
